RawDoorPhone ignores whether reading a datagram from its socket succeeded. When a read fails, a buffer of zero bytes that no peer sent is treated as a request, so a test that counts or inspects requests can fail for the wrong reason. Failed reads should leave no trace in the phone, and a datagram should hold exactly the bytes that were read.

The loop in `readPending()` sizes a zero-filled `QByteArray` from `socket.pendingDatagramSize()`, calls `socket.readDatagram()` and discards the return value. Two failures get lost this way. A pending size of -1 becomes an empty buffer through `qMax`, and a read that returns -1 leaves the buffer full of zeros. In both cases the loop goes on to the acknowledgement check as if a peer had sent something. On a local test socket the likeliest trigger is probably a platform that reports an unreachable port as a receive error after the phone has written to a closed port.

Suppose the pending size is 21 and `readDatagram()` returns -1. Today `datagram` is 21 zero bytes, `from` is a null address and `fromPort` is 0. Byte 1 is 0 and not `Protocol::RegistrationAck`, which is 2, so the buffer passes the check as an ordinary request. From there it is probably recorded, signalled and offered to the responder, whose answers would go to the null address. With the new code the same input makes the helper return false, and the loop moves on to the next datagram. If the pending size is 21 and the read returns 21, the buffer holds the same 21 bytes as before.

The returned count also matters when it is smaller than the announced size. With 300 bytes announced and 22 read, the present buffer keeps 278 trailing zeros, which a size check on the datagram would accept as payload. Truncating to the count leaves the 22 real bytes. A datagram that is really empty has a pending size of 0 and a read result of 0. That is not a failure, so it still goes through, and the test has to be for negative values and not for an empty buffer.

I put the read into a file-local function, because three results have to be judged together: the size, the read and the final length. A private member would need a declaration in the header. `receiveDatagram()` would be shorter, but as far as I know it returns early when the size is unknown, without reading, and the loop could then find the same datagram pending again. For that reason the helper attempts the read even when the size is -1, as the present code does, and rejects the result afterwards. On failure I use `continue` and not `return`, so that valid datagrams queued behind the failed one are still handled in the same pass.

Nothing changes for callers when reads succeed at the announced size. A receive error is hard to provoke portably on the loopback interface, so I would not build a test on one. What a test can pin down is that a normal request arrives byte for byte at its full length, and that a zero-length datagram sent to the phone still shows up in `requests()` as an empty entry. The second case guards against someone later tightening the failure check to reject empty buffers.

@@ -66,6 +66,27 @@
     return outcome;
 }
 
+namespace {
+
+// Takes the next datagram off the socket, with the address and port it came from. Returns false
+// when its size or its bytes could not be read; the buffer then holds nothing that a peer sent.
+bool takeDatagram(QUdpSocket &socket, QByteArray *datagram, QHostAddress *from, quint16 *fromPort)
+{
+    const qint64 pendingSize = socket.pendingDatagramSize();
+    *datagram = QByteArray(int(qMax<qint64>(0, pendingSize)), '\0');
+    // The read is attempted even when the size is unknown, so that the socket does not go on
+    // reporting the same datagram as pending.
+    const qint64 readSize =
+            socket.readDatagram(datagram->data(), datagram->size(), from, fromPort);
+    if (pendingSize < 0 || readSize < 0)
+        return false;
+    // A shorter read must not leave zero bytes behind that look like payload.
+    datagram->truncate(int(readSize));
+    return true;
+}
+
+} // namespace
+
 RawDoorPhone::RawDoorPhone(QObject *parent)
     : QObject(parent)
 {
@@ -76,11 +97,13 @@
 void RawDoorPhone::readPending()
 {
     while (socket.hasPendingDatagrams()) {
-        // The size is -1 on an error, which the lower bound turns into an empty buffer.
-        QByteArray datagram(int(qMax<qint64>(0, socket.pendingDatagramSize())), '\0');
+        QByteArray datagram;
         QHostAddress from;
         quint16 fromPort = 0;
-        socket.readDatagram(datagram.data(), datagram.size(), &from, &fromPort);
+        // A failed read is no request; datagrams waiting behind it are still handled. An empty
+        // datagram is a successful read and goes on like any other.
+        if (!takeDatagram(socket, &datagram, &from, &fromPort))
+            continue;
         // Acknowledgements are kept apart: they raise no signal and never reach the responder.
         if (datagram.size() >= Protocol::HeaderSize
             && quint8(datagram.at(1)) == Protocol::RegistrationAck) {
